When an argument's leading shape does not broadcast, the ValueError always blames the first array argument and credits it with the shape gathered from all earlier arguments. With three or more arrays, that can name an argument that is compatible, or quote a shape it does not have. The error should name the earliest argument that really conflicts, with that argument's own leading shape, so users know which input to fix.

plan_rows folds each array argument's leading shape into plan.lead and keeps a pointer to the first argument that took part. When broadcast_into fails, raise_no_broadcast receives that first argument together with the shape gathered so far, and its message reads "the leading shape %s of '%s'". With two arrays this is correct, because the gathered shape is still exactly the first argument's own shape. From the third array on, the gathered shape can mix extents from several arguments, yet the message still attributes it to the first one.

Take leading shapes a = (1,), b = (4,) and c = (3,). Folding a and b gives (4,), and c then fails. The present message for c says that it must broadcast with "the leading shape (4,) of 'a'", although a has shape (1,) and broadcasts with c without trouble. With the new code the message says "(4,) of 'b'". The shape can also be wrong when the name is right: for a = (4,), b = (2, 4) and c = (3,), today's text is "(2, 4) of 'a'", and it becomes "(4,) of 'a'".

The cheapest alternative is to reword the message so that it quotes the gathered shape without attributing it to anyone. That would be true, but the user would still have to work out which input to fix. Recording a supplier for every dimension during the folds would also work, but it adds bookkeeping to every successful call for the sake of a failure. I prefer to search only after a failure: I go through the earlier arguments in order and try each one's own shape against the failing one with broadcast_into, on a local copy. The rule for what broadcasts then stays in one place, and the copy of plan.lead taken before each fold is no longer needed.

The search always finds a match. An extent in the gathered shape that causes a failure is not 1, and a fold only ever takes such an extent from some argument's own shape, so that argument conflicts on its own as well. I still start the result at first, so that an exception is set on every path. The search has to skip the same inputs as the outer loop, namely null arrays and Lead::None parameters, because they take no part in broadcasting. If several earlier arguments conflict, the earliest one is named.

Which calls fail does not change, and neither does the exception type nor the rest of the message; plan_rows still returns false to the prepared call that uses it. Tests should pin down both three-array examples above, and a two-array mismatch such as (4,) against (3,), whose text must stay as it is. A case with an omitted optional array between the conflicting arguments is worth adding too. Any existing test that expects the old attribution for three arrays would need a look, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * plan_rows takes the planned inputs in order and folds each array argument's leading shape into a
  * running broadcast shape, checking after every fold that the results still fit NumPy's limits. It
- * remembers the first argument that took part, so a later mismatch can name it. It then derives
+ * names, on a mismatch, the earliest argument whose own shape conflicts. It then derives
  * strides for each argument over the full broadcast shape, drops extent-1 dimensions and merges
  * neighbouring dimensions whose strides chain, and stores the result in a RowPlan. RowPlan's
  * locate, advance and at then turn a flat row number into a multi-index, step that index, and map
@@ -17,18 +17,19 @@
 
 namespace {
 
-// Reports the shape gathered before this argument next to the argument's own leading shape,
+// Reports the leading shape of the earlier argument that conflicts next to this argument's own,
 // quoting broadcast_text when the parameter has one and the shape rule's text otherwise; it always
 // returns false so the caller can return its result directly.
-bool raise_no_broadcast(const PlannedInput& first, const LeadingShape& so_far, const PlannedInput& input) {
-    const std::string a = shape_text(so_far.ndim, so_far.dims);
+bool raise_no_broadcast(const PlannedInput& earlier, const PlannedInput& input) {
+    const LeadingShape& other = earlier.array->leading();
+    const std::string a = shape_text(other.ndim, other.dims);
     const LeadingShape& own = input.array->leading();
     const std::string b = shape_text(own.ndim, own.dims);
     const char* expected = input.param->broadcast_text != nullptr ? input.param->broadcast_text : input.param->shape.text;
     PyErr_Format(PyExc_ValueError,
                  "argument '%s': expected an array of shape %s whose leading shape broadcasts with the leading "
                  "shape %s of '%s', got leading shape %s",
-                 input.name, expected, a.c_str(), first.name, b.c_str());
+                 input.name, expected, a.c_str(), earlier.name, b.c_str());
     return false;
 }
 
@@ -125,8 +126,22 @@
         const PlannedInput& input = inputs[k];
         // Non-array arguments and Lead::None parameters neither broadcast nor get strides.
         if (input.array == nullptr || input.param->shape.lead == Lead::None) continue;
-        const LeadingShape before = plan.lead;
-        if (!broadcast_into(plan.lead, input.array->leading())) return raise_no_broadcast(*first, before, input);
+        const LeadingShape& own = input.array->leading();
+        if (!broadcast_into(plan.lead, own)) {
+            // The running shape may mix extents of several arguments, so the earlier ones are tried
+            // one by one. With (1,), (4,) and now (3,), the second is at fault, not the first. One
+            // always conflicts: an extent other than 1 in the running shape is some argument's own.
+            const PlannedInput* earlier = first;
+            for (std::size_t j = 0; j < k; ++j) {
+                if (inputs[j].array == nullptr || inputs[j].param->shape.lead == Lead::None) continue;
+                LeadingShape pair = inputs[j].array->leading();
+                if (!broadcast_into(pair, own)) {
+                    earlier = &inputs[j];
+                    break;
+                }
+            }
+            return raise_no_broadcast(*earlier, input);
+        }
         // Each fold is checked at once, so the shape never grows past NumPy's limits before the
         // next argument multiplies it further.
         if (!results_fit(plan.lead, decl, input.name)) return false;
